The script parser states the same operand rules in several places. The time-out of an `expect` step and the duration of `wait` and `timeout` lines are checked by separate code with the same messages. Two hexadecimal digits are turned into a byte in two places, and the complaint about a `hex` without bytes is repeated for each kind of word that can follow it. A change to one copy can easily miss another. Please give these rules a common home. Accepted scripts, parsed steps, error messages and their precedence must stay exactly as they are.

The parser has two sites that read a duration. In `ParseBytes` the word `timeout` may close an `expect` step, and in `ParseScript` the lines `wait` and `timeout` take a duration as their only operand. Both sites ask the same three questions: is there a token after the keyword, is it an unquoted text that `ParseDuration` accepts, and does the line stop there. Both also spell out the same three messages, with the hint about 500ms or 2s written twice.

The cause is only that the two sites report errors differently. `ParseBytes` fills `error` and returns false, whereas `ParseScript` returns through `fail`, which takes the message. That difference does not justify two versions of the rule. `ParseScript` already holds a local `message`, and a check that fills a string and returns a bool can serve both sites, because `fail(message)` takes over from there.

So I want one helper, `ParseLastDuration`, that receives the tokens and the index of the keyword. The index matters because the keyword is token 0 for `wait` and `timeout` lines but token `i` inside an `expect` step. From the index the helper can take the keyword's text for the missing-operand message, read the token after it, and then demand that nothing follows. In the `expect` branch that text is `timeout` by the branch condition, so the fixed wording there comes out the same.

One piece of wording really does differ. A surplus token is reported as being after "the time-out" in an `expect` step and after "the duration" on a line of its own. Merging the two into one phrase would be simpler, but it would change a message that a user sees, so I pass the phrase as an argument. The helper then has five parameters, which is a little heavy, but each one is needed.

The surplus-token message also occurs after the count of a `repeat` and after `end`. Neither has a duration, so the check deserves a small function of its own, `CheckLineEnds`, which `ParseLastDuration` calls as its last act. The `repeat` branch passes index 2 and "the count", and the `end` branch passes index 1 and "'end'". These two branches do not get shorter, but the sentence then has a single source.

The hexadecimal pair is the second duplicate. The `\x` escape in `Tokenize` computes `hi` and `lo` with range tests against the line, and the loop in `ParseBytes` computes them without range tests because it has already checked for an even length. Both then test for negative values and combine them as `hi * 16 + lo`. A function `HexByte` that takes a text and a position can return the byte, or -1 when a digit is missing or wrong, and do the range test itself.

The two callers must keep their own messages, since one speaks of the escape and the other names the whole word. For that reason `HexByte` returns a value and does not fill an error string. A result of -1 cannot be mistaken for a byte, because two valid digits give a value from 0 to 255. The cast to `char` stays with the callers, as it is now.

The even-length check in `ParseBytes` looks redundant once `HexByte` guards its reads, but it has to stay. For the word `415` the present code says that hexadecimal bytes need two digits each. Without the check, the pair `41` would be accepted, and the lone `5` would then be reported as not a hexadecimal byte. The comment above the check gives the range of the read as its reason, so it has to be rewritten to give the message as the reason.

The third repetition is the complaint "'hex' needs bytes". Inside the loop it appears under the quoted text, under a second `hex` and under `timeout`, each time as the first thing in the branch. All three mean that a token closes an open run that has had no byte yet. I can decide once per token whether it closes a run and put the check ahead of the branches. Since the check comes first in each branch today, its precedence is unaffected.

An alternative is to read a whole run in an inner loop as soon as `hex` appears, which would do away with `hex` and `hex_bytes`. I decide against it, because it moves every branch of `ParseBytes` and makes it harder to see that the order of the messages is kept. The two flags are easy to follow once the repeated test is gone. A run that is still open when the line ends is probably checked after the loop, and I leave that part as it is.

The word `timeout` needs care because it is special only where `allow_timeout` is true. For `send hex timeout`, the present code skips the time-out branch and reaches the even-length check, where the seven letters give "hexadecimal bytes need two digits each: 'timeout'". If the shared check treated the word as a closer regardless of `allow_timeout`, the message would become "'hex' needs bytes". The new `is_timeout` therefore includes `allow_timeout`, and `is_hex` likewise excludes quoted tokens, so that a quoted "hex" remains plain text.

Two inputs show that the results agree. For `expect "OK" timeout`, the present lines find `i + 1` equal to the token count of 3 and report that 'timeout' needs a duration such as 500ms or 2s. `ParseLastDuration` gets keyword index 2, finds the same and builds the same sentence from the token's text. For `wait "2s"`, the token is quoted, so both versions report "bad duration '2s' (use e.g. 500ms or 2s)".

For the escape, `\x41` gives 4 * 16 + 1 = 65 in both versions, and `i` still advances by 2. If a line ends directly after `\x4`, the present code sets `lo` to -1 because `i + 1` is not below the line size. `HexByte` returns -1 for the same reason, and the message about two hexadecimal digits follows. An escape with no digit left at all behaves alike, because the test on `pos + 1` also covers a missing first digit.

The signature of `ParseScript` does not change, so the simulator's main program and the unit tests keep calling it as they do. The helpers belong next to the existing ones, in front of the functions that use them. Tests should pin exact messages, because a bare false would hide a swapped one: a surplus token after each of the four phrases, `send hex timeout` against `expect hex timeout 2s`, an odd word such as `415`, and a `\x` cut off by the end of the line.

@@ -37,6 +37,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Gives the byte written as two hexadecimal digits at `pos`, or -1 when a digit is missing or
+// invalid.
+int HexByte(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return -1;
+    }
+    int hi = HexValue(text[pos]);
+    int lo = HexValue(text[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Splits a line into words and quoted texts; stops at a '#' outside quotes.
@@ -94,15 +105,13 @@
                         break;
                     case 'x': {
                         // Takes exactly two digits: \x41 is 4 * 16 + 1 = 65, and in \x414 the last
-                        // 4 is ordinary text. A digit beyond the end of the line counts as
-                        // invalid, which keeps both reads in range.
-                        int hi = i < line.size() ? HexValue(line[i]) : -1;
-                        int lo = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
-                        if (hi < 0 || lo < 0) {
+                        // 4 is ordinary text.
+                        int byte = HexByte(line, i);
+                        if (byte < 0) {
                             error = "'\\x' needs two hexadecimal digits";
                             return false;
                         }
-                        tok.text.push_back(static_cast<char>(hi * 16 + lo));
+                        tok.text.push_back(static_cast<char>(byte));
                         i += 2;
                         break;
                     }
@@ -151,6 +160,33 @@
     }
     // The limit itself is allowed: 86400s passes and 86401s does not.
     return ms <= kMaxDurationMs;
+}
+
+// Fails if the line has a token at index `next`; `after` tells the user what it follows.
+bool CheckLineEnds(const std::vector<Token>& tokens, size_t next, const char* after,
+                   std::string& error) {
+    if (next < tokens.size()) {
+        error = "unexpected '" + tokens[next].text + "' after " + after;
+        return false;
+    }
+    return true;
+}
+
+// Reads the duration that follows the token at index `keyword` and has to end the line. `after`
+// names the duration in the message about a surplus token. As with ParseDuration, use `ms` only
+// after true.
+bool ParseLastDuration(const std::vector<Token>& tokens, size_t keyword, const char* after,
+                       uint64_t& ms, std::string& error) {
+    if (keyword + 1 >= tokens.size()) {
+        error = "'" + tokens[keyword].text + "' needs a duration such as 500ms or 2s";
+        return false;
+    }
+    const Token& duration = tokens[keyword + 1];
+    if (duration.quoted || !ParseDuration(duration.text, ms)) {
+        error = "bad duration '" + duration.text + "' (use e.g. 500ms or 2s)";
+        return false;
+    }
+    return CheckLineEnds(tokens, keyword + 2, after, error);
 }
 
 // Uses seconds only when nothing is lost: 2000 gives "2s", 1500 gives "1500ms".
@@ -172,44 +208,30 @@
     // Token 0 is the step name.
     for (size_t i = 1; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
+        bool is_hex = !t.quoted && t.text == "hex";
+        // For send the word is not special and falls through to the checks below, which reject it
+        // with or without an open hex run.
+        bool is_timeout = allow_timeout && !t.quoted && t.text == "timeout";
+        // Each of these tokens closes an open run, which must have had a byte by then.
+        if ((t.quoted || is_hex || is_timeout) && hex && !hex_bytes) {
+            error = "'hex' needs bytes";
+            return false;
+        }
         if (t.quoted) {
-            if (hex && !hex_bytes) {
-                error = "'hex' needs bytes";
-                return false;
-            }
             data += t.text;
             // A quoted text closes the run, so bytes after it need a new 'hex': in hex 0D "A" 0A
             // the last word is an error.
             hex = false;
             continue;
         }
-        if (t.text == "hex") {
-            if (hex && !hex_bytes) {
-                error = "'hex' needs bytes";
-                return false;
-            }
+        if (is_hex) {
             hex = true;
             hex_bytes = false;
             continue;
         }
-        // For send the word is not special and falls through to the checks below, which reject it
-        // with or without an open hex run.
-        if (allow_timeout && t.text == "timeout") {
-            if (hex && !hex_bytes) {
-                error = "'hex' needs bytes";
-                return false;
-            }
-            if (i + 1 >= tokens.size()) {
-                error = "'timeout' needs a duration such as 500ms or 2s";
-                return false;
-            }
+        if (is_timeout) {
             uint64_t ms = 0;
-            if (tokens[i + 1].quoted || !ParseDuration(tokens[i + 1].text, ms)) {
-                error = "bad duration '" + tokens[i + 1].text + "' (use e.g. 500ms or 2s)";
-                return false;
-            }
-            if (i + 2 < tokens.size()) {
-                error = "unexpected '" + tokens[i + 2].text + "' after the time-out";
+            if (!ParseLastDuration(tokens, i, "the time-out", ms, error)) {
                 return false;
             }
             timeout = ms;
@@ -220,19 +242,18 @@
             error = "expected a quoted text or 'hex', not '" + t.text + "'";
             return false;
         }
-        // An even length also keeps the read of t.text[k + 1] below in range.
+        // HexByte would refuse a lone last digit too, but this message says what is wrong.
         if (t.text.size() % 2 != 0) {
             error = "hexadecimal bytes need two digits each: '" + t.text + "'";
             return false;
         }
         for (size_t k = 0; k < t.text.size(); k += 2) {
-            int hi = HexValue(t.text[k]);
-            int lo = HexValue(t.text[k + 1]);
-            if (hi < 0 || lo < 0) {
+            int byte = HexByte(t.text, k);
+            if (byte < 0) {
                 error = "not a hexadecimal byte: '" + t.text + "'";
                 return false;
             }
-            data.push_back(static_cast<char>(hi * 16 + lo));
+            data.push_back(static_cast<char>(byte));
         }
         hex_bytes = true;
     }
@@ -298,15 +319,9 @@
             step.kind = cmd == "send" ? Step::Kind::kSend : Step::Kind::kExpect;
             step.ms = timeout.value_or(expect_ms);
         } else if (cmd == "wait" || cmd == "timeout") {
-            if (tokens.size() < 2) {
-                return fail("'" + cmd + "' needs a duration such as 500ms or 2s");
-            }
             uint64_t ms = 0;
-            if (tokens[1].quoted || !ParseDuration(tokens[1].text, ms)) {
-                return fail("bad duration '" + tokens[1].text + "' (use e.g. 500ms or 2s)");
-            }
-            if (tokens.size() > 2) {
-                return fail("unexpected '" + tokens[2].text + "' after the duration");
+            if (!ParseLastDuration(tokens, 0, "the duration", ms, message)) {
+                return fail(message);
             }
             // Only changes the default for later lines. It leaves no step, so the push at the end
             // of the loop is skipped.
@@ -329,15 +344,15 @@
                     return fail("'repeat' needs a whole number of times, not '" + n + "'");
                 }
                 step.count = std::stoull(n);
-                if (tokens.size() > 2) {
-                    return fail("unexpected '" + tokens[2].text + "' after the count");
+                if (!CheckLineEnds(tokens, 2, "the count", message)) {
+                    return fail(message);
                 }
             }
             // The index this step gets when it is pushed at the end of the loop body.
             open_repeats.push_back(script.steps.size());
         } else if (cmd == "end") {
-            if (tokens.size() > 1) {
-                return fail("unexpected '" + tokens[1].text + "' after 'end'");
+            if (!CheckLineEnds(tokens, 1, "'end'", message)) {
+                return fail(message);
             }
             if (open_repeats.empty()) {
                 return fail("'end' without 'repeat'");
